The host check for URL settings accepts whatever stands between "[" and "]" in a bracketed host, so "[a b]" and "[fe80::1%en0]" pass although the same blank or broken percent escape is refused in a host without brackets. A typing mistake in an IPv6 address should be refused when the value is given. Well-formed bracketed addresses, including ones with a port or an escaped zone such as "%25en0", must stay accepted.

ValidHost has two branches. For a host without brackets it takes off the port, then requires valid escapes and runs every character except "%" through ValidHostChar. For a host that starts with "[" it only looks for "]" and checks that what follows is empty or a colon with digits. Nothing in that branch reads the text between the brackets. The cause is therefore a missing check in one branch, not a wrong rule, because the rule I need already stands at the end of the same function.

Take the host "[a b]". Today find gives close as 4, the rest after it is empty, and all_of over an empty range returns true, so the host passes. Without brackets, "a b" fails because a blank is not a character that ValidHostChar allows. With the inner text checked too, "a b" is passed through the same rule and the bracketed host fails as well. "[fe80::1%en0]" also passes today. It will fail because "%en" is no hexadecimal escape, while "[fe80::1%25en0]:8080" still passes, since "%25" is a proper escape and the port is all digits.

I move the escape and character rule into a small helper, ValidHostText, and let both branches call it. Copying the all_of expression into the bracketed branch would also work, but then the two branches could drift apart again. The other option is to parse the inner text as a real IPv6 address. I decide against that: it would bring in a second, much stricter rule that needs its own handling of zones, and this check is about whether the text is well spelt as a URL. The declarations of the address code suggest that a finer check of IPv6 addresses probably happens where an address is used for a request.

The order of the checks matters a little. The new call comes after the test for a missing "]", so close is a valid position and at least 1, and substr(1, close - 1) is exactly the inner text. For "[]" that text is empty, and the helper returns true for it, so ValidHost goes on accepting empty brackets as it does now. I keep it that way on purpose, because an address with no host is a different fault with its own explanation, probably given by the address code. The port rule is untouched in both branches, and the comment that says only the part after "]" is checked has to change, since it would become false.

The visible effect reaches `config set`, which passes properties ending in "_url" to validate::URL: a value with a misspelt bracketed host is refused there. A test should pin down that "http://[a b]/" and "http://[fe80::1%en0]/" fail, and that "http://[::1]/", "http://[::1]:8080/" and "http://[fe80::1%25en0]/" pass. One host without brackets that has a valid escape, and one with a blank, would guard the branch that now goes through the helper. I still have to check whether existing tests expect a raw "%" zone to be accepted, though that seems unlikely.

@@ -123,6 +123,16 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
+// The text of a host without its port: a name, or what stands between "[" and "]". The same rule
+// holds for both, so a blank or a broken escape is refused with and without brackets.
+bool ValidHostText(std::string_view text) {
+  return ValidEscapes(text) && std::all_of(text.begin(), text.end(), [](char c) {
+           // "%" may appear here because ValidEscapes has already required each one to start an
+           // escape.
+           return c == '%' || ValidHostChar(c);
+         });
+}
+
 // User information before "@": letters, digits, escapes and a few marks.
 bool ValidUserinfo(std::string_view userinfo) {
   return ValidEscapes(userinfo) && std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
@@ -134,11 +144,15 @@
 }
 
 bool ValidHost(std::string_view host) {
-  // For a bracketed host only the part after "]" is checked: it must be empty or a colon followed
-  // by digits. "[::1]:8080" passes and "[::1]x" fails.
+  // A bracketed host is checked in two parts. The text between the brackets follows the rule of any
+  // host text, but is not parsed as an IPv6 address: "[fe80::1%25en0]" passes, while "[a b]" and
+  // "[fe80::1%en0]" fail. The part after "]" must be empty or a colon followed by digits:
+  // "[::1]:8080" passes and "[::1]x" fails.
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
+    // Empty brackets pass here, as an empty host does below.
+    if (!ValidHostText(host.substr(1, close - 1))) return false;
     std::string_view port = host.substr(close + 1);
     if (!port.empty() && port.front() != ':') return false;
     // An empty port after the colon, as in "[::1]:", passes, since all_of on an empty range is
@@ -156,9 +170,7 @@
     }
     host = host.substr(0, colon);
   }
-  return ValidEscapes(host) && std::all_of(host.begin(), host.end(), [](char c) {
-           return c == '%' || ValidHostChar(c);
-         });
+  return ValidHostText(host);
 }
 
 // The scheme when the text begins with one ("http:"), else empty; nullopt for
